The test that decimal reading ignores the process locale trusts any accepted locale name. Where the name is accepted but the decimal separator stays a point, it passes without trying a comma. It should report itself as skipped there, and still restore the numeric locale.

DecimalReadingIgnoresTheProcessLocale calls std::setlocale with a German name and then a French one, and it skips when both calls return null. A non-null result only says that the C library accepts the name. Some libraries, probably musl among them, accept names for which they have no numeric conventions, so the separator stays a point. The skip message speaks of a locale with a decimal comma, but nothing verifies that there is one.

Suppose "de_DE.UTF-8" is accepted while the separator is still ".". Today the condition is false, readDecimal("1.5") runs under a point locale, and the test passes. It would pass even if readDecimal relied on a locale-dependent parser such as strtod, which is the very mistake the test should catch. With the new lines, the separator "." does not count, the French name is tried next, and if that has no comma either, the test ends as skipped. If the German locale really supplies ",", the loop stops there and the comparison with 1.5 means what the test name says.

I ask std::localeconv for the active decimal_point, because that is the property the test depends on. Extending the list of names would not help, since a further name could be accepted just as emptily. The lookup goes into a small helper, so that the test body still reads as save, switch, read, restore and check.

One consequence needs care: a rejected candidate may already have changed LC_NUMERIC, so skipping straight away would leave that locale in place for later tests. The skip therefore has to come after the restore. I also keep the comparison ahead of the skip, because "1.5" must read as 1.5 under whatever locale is active, and a wrong value should still fail. When no candidate has a comma, readDecimal now runs once before the skip, which is harmless.

@@ -113,6 +113,18 @@
 namespace velmora {
 namespace {
 
+// True once a numeric locale with a decimal comma is active. An accepted name is not enough: a C
+// library may take the name and keep the point. A candidate without a comma can stay set, so the
+// caller has to restore the locale in either case.
+bool switchToDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
 TEST(NumberText, WholeNumbersAreWrittenExactlyUpTo15Digits) {
     struct Case {
         double value;
@@ -134,12 +146,13 @@
     // Copied into a string because a later setlocale call may overwrite the text behind the
     // returned pointer.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const bool hasComma = switchToDecimalComma();
     const std::optional<double> value = readDecimal("1.5");
-    // Restored before the check, so the changed locale covers the one call under test and no more.
+    // Restored before the check and the skip, so neither runs under the changed locale.
     std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ(value, 1.5);
+    if (!hasComma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 } // namespace
